The helicopter tests leave parts of its behaviour unchecked. Damage delivered through GotHit is never tried, and neither is a single hit that exceeds the hit points. The retreat test would also pass if the helicopter jumped home the moment the sortie ended. The missile test never looks at a wave 8 helicopter that is still far from the player. Please cover these cases, so that a regression in any of them fails a test. The state expected after a downing should be the same wherever a test checks for it in full. Existing checks must stay as strict as they are.

The downing test ends with four expectations: the helicopter is at home, its hit points read 80, the sortie flag on the game manager is off, and its position is within 0.01 of home. Together they describe what a downing means. They stand in one test body, which reaches them through GotShot alone, so any other route to a downing would have to repeat all four.

One such route is GotHit. In the class it is a thin forwarder to GotShot, and probably exists so that callers using that operation name reach the same rules. No test calls it, so a forwarder that dropped its argument or gained its own threshold would go unnoticed. I want the same sequence through GotHit: 39 leaves 80, 40 leaves 40, and another 40 downs it.

The second gap is the size of the final blow. The existing test reaches a downing by taking 40 from the remaining 40, which lands exactly on zero. An implementation that compared the hit points with zero for equality would satisfy it. With a single hit of 200 on 80 hit points, the plain subtraction gives -120. An equality check would then leave the helicopter flying, while the correct rule sends it home with 80 hit points again. The new case pins that down, and it also shows that the 120 points of excess do not reduce the refill.

Because three tests now need the same four expectations, I put them in a fixture method, expectDowned, beside the existing missiles helper. Copying the block would be shorter for one test, but the copies could drift apart, and a weaker copy is hard to spot in review. The method steps no frames. This matters because the existing test relies on the hit itself doing all the work, and a helper that ran a frame would let a later update repair a state that GotShot had left wrong.

The distance from home is written out as a vector expression in two places, and the retreat test needs it twice more. A small fromHome method gives that expression a name. The limits stay at the call sites: 0.01 for being home and 10 for being on the way. The test of a helicopter downed at home therefore keeps its bound and its message, and only the way the distance is spelled changes.

The retreat test flies out for 4 seconds, ends the sortie, waits 40 seconds and then asks whether the helicopter is at home. The comment there says that it has to fly back and is not put home at once, but nothing checks that. If the retreat teleported it, atHome would still be true after the wait and the test would pass. I therefore measure twice. Before the retreat the helicopter must be more than 10 from home, otherwise the rest of the test proves nothing. One frame after the retreat it must still be more than 10 away and not marked as being at home. A teleport would give a distance of 0 there and fail at once.

The first of those measurements is an ASSERT, because a helicopter that never left makes the later lines meaningless. The checks after the retreat are EXPECTs, so one run can report both the flag and the distance. I leave the arrival check alone. How close counts as having arrived by flight is a rule of the class, and a number guessed in the test could fail for no good reason.

The missile test ends by finding at least one missile in wave 8. Its name also promises that the player must be in range, yet a helicopter that dropped missiles anywhere would still satisfy that final check. The missing half is the same wave with the helicopter far away. The fixture spawns it at (600, 300, 600), which is 900 from the origin, so shortly after the alert it should still be well outside its shooting distance of 10.

I give that case 1.5 seconds. A shorter wait might end before a missile could fall on any rule, since missiles come every 2 seconds; the fixture's own set-up time probably counts towards that interval as well. A much longer wait would let the helicopter arrive. To avoid relying on my estimate of its speed, the test first asserts that the distance to the player exceeds twice shootDist. If the flight is ever made much faster, the test then reports a broken premise and not a misleading missile count. After that it expects firing to be false and no missiles to have been dropped.

All of this stays inside the test file and uses public fields and operations of the helicopter and the game manager. Nothing in the game code has to move for it. The four downing expectations keep their values and the message about the sortie, so the existing downing test checks as much as before.

@@ -23,6 +23,15 @@
     }
     // Missiles dropped so far (each one lowers the count it starts from).
     int missiles() const { return 10 - heli->missileCount; }
+    float fromHome() const { return (heli->transform()->position() - home).magnitude(); }
+    // Everything a downing leaves behind. It runs no frame, so called right after a hit it sees
+    // what the hit itself did.
+    void expectDowned() const {
+        EXPECT_TRUE(heli->atHome);
+        EXPECT_EQ(heli->hitpoints, 80);
+        EXPECT_FALSE(gm->helicopters) << "the sortie is over";
+        EXPECT_LT(fromHome(), 0.01f);
+    }
 };
 
 // The threshold is inclusive: 39 leaves the 80 hit points alone, 40 takes them to 40, and the next
@@ -37,10 +46,31 @@
     heli->GotShot(40);
     EXPECT_EQ(heli->hitpoints, 40);
     heli->GotShot(40);
-    EXPECT_TRUE(heli->atHome);
+    expectDowned();
+}
+
+// GotHit is the other way damage comes in. It has to keep the same threshold, take from the same
+// hit points and down the helicopter just as GotShot does.
+TEST_F(HelicopterTest, GotHitFollowsTheRulesOfGotShot) {
+    gm->AlertHelicopters(true);
+    seconds(3);
+    ASSERT_FALSE(heli->atHome);
+    heli->GotHit(39);
     EXPECT_EQ(heli->hitpoints, 80);
-    EXPECT_FALSE(gm->helicopters) << "the sortie is over";
-    EXPECT_LT((heli->transform()->position() - home).magnitude(), 0.01f);
+    heli->GotHit(40);
+    EXPECT_EQ(heli->hitpoints, 40);
+    heli->GotHit(40);
+    expectDowned();
+}
+
+// 200 takes the 80 hit points well past zero instead of exactly to it. The excess must neither
+// keep the helicopter flying nor come off the refill.
+TEST_F(HelicopterTest, OneHitBeyondTheHitPointsDownsItAndStillRefillsThem) {
+    gm->AlertHelicopters(true);
+    seconds(3);
+    ASSERT_FALSE(heli->atHome);
+    heli->GotShot(200);
+    expectDowned();
 }
 
 TEST_F(HelicopterTest, DownedAtHomeItStillFliesTheNextSortie) {
@@ -51,7 +81,7 @@
     gm->AlertHelicopters(true);
     seconds(2);
     EXPECT_FALSE(heli->bump);
-    EXPECT_GT((heli->transform()->position() - home).magnitude(), 10) << "on its way, not frozen at home";
+    EXPECT_GT(fromHome(), 10) << "on its way, not frozen at home";
 }
 
 TEST_F(HelicopterTest, HoversCloserAndFollowsFasterInLaterWaves) {
@@ -74,7 +104,12 @@
 TEST_F(HelicopterTest, FliesHomeOnceTheSortieEnds) {
     gm->AlertHelicopters(true);
     seconds(4);
+    ASSERT_GT(fromHome(), 10) << "it has to be away before it can fly back";
     gm->RetreatHelicopters();
+    // Unlike a downing, the retreat leaves it where it is, and one frame does not bring it home.
+    frames(1);
+    EXPECT_FALSE(heli->atHome);
+    EXPECT_GT(fromHome(), 10) << "flying back, not put home";
     // Leaves ample time for the return after 4 s of flying out, since here it has to fly back and
     // is not put home at once.
     seconds(40);
@@ -97,4 +132,17 @@
     EXPECT_GE(missiles(), 1);
 }
 
+// The other half of the rule: wave 8 alone brings no missile while the helicopter is still on its
+// way from home.
+TEST_F(HelicopterTest, DropsNoMissileInWave8WhileThePlayerIsOutOfRange) {
+    gm->AlertHelicopters(true);
+    gm->currentWave = 8;
+    seconds(1.5f);
+    // Makes sure that the range is what holds the missiles back here.
+    ASSERT_GT(Vector3::Distance(heli->transform()->position(), player->transform()->position()),
+              2 * heli->shootDist);
+    EXPECT_FALSE(heli->firing);
+    EXPECT_EQ(missiles(), 0);
+}
+
 }  // namespace
